Several of the update tests for the VNC server can pass while the viewer's picture is wrong. Some compare against a screen of one flat colour, the resize test looks at a single byte, and the capture-failure and random-input tests only count rectangles. Misplaced rows, missing areas or swapped channels can slip through there. These tests should compare the viewer's whole picture with a patterned screen and name the first wrong pixel. Also cover awkward screen sizes, changes that cross tile edges, and every pixel in the common true-colour formats and the colour map.

The update tests ask whether an update arrives, but several of them barely ask what it holds. FirstWholeThenOnlyChangesAndNothingWhileUnchanged fills a 200 by 100 screen with the single colour 10, 20, 30 and compares the client's framebuffer with it. The comparison covers all the bytes, yet a flat picture looks the same after any shift. The capture-failure test and the viewer in the random-input run check only that the update has one rectangle.

The resize test is the clearest case. It resizes to 48 by 40, fills the screen with 5, 6, 7, and then loops until with->fb[0] is 5. An update that paints only the top-left corner satisfies that condition. If the pixel at (47, 39) stays black, the test still passes, although the viewer would be looking at a mostly empty window.

So I need two things: a screen content on which mistakes show, and a comparison that covers the whole picture. For the content I add PaintScene, which draws blocks of 5 by 3 pixels in seven colours. The colour number is 1 + (x / 5 + y / 3 * 2) % 7, and its three bits switch blue, green and red between 0 and 255.

Two properties of that scene are deliberate. Each channel is either 0 or 255, so it maps to 0 or to the channel's maximum in any true-colour format, and a test can compute the expected value without repeating the server's rounding rule. No pixel is black either, so the scene differs everywhere from the zeroed screen that Resize leaves behind, and an area that never arrives after a resize cannot match by accident.

PaintScene writes the pixels under one hold of the capture's mutex instead of calling Fill once per block. Fill takes the lock on each call, so a scene built from many calls could be captured half drawn while the server is running. It also sets changed, as Fill does, because the random-input test turns on changesOnce, and in that mode a frame is handed out only after a change.

For the comparison I add SamePicture, which checks the size first and then each pixel against the screen, requiring 0 in the client's fourth byte. The two places that now build a want copy and clear every fourth byte do the same by hand. Returning a testing::AssertionResult lets one helper serve both as a loop condition and as an expectation, and a failure states the coordinates and both colours, which says much more than the start of two long byte vectors.

Take an update whose rows arrive one row too low. On the flat screen each pixel is still 10, 20, 30, so the present check passes. On the scene, the pixel at (0, 3) has colour 3, which is 255, 255, 0 in blue, green, red order, while the row above it holds colour 1, which is 255, 0, 0. SamePicture reports the mismatch at (0, 3), the first row where the shift crosses a block edge.

For the resize, the pixel at (47, 39) gets colour 1 + 35 % 7, which is 1, so it must be 255, 0, 0 in the client. If it is still black, the present loop ends as soon as fb[0] is 5, whereas the new loop keeps requesting updates and the final expectation fails. The limit of 20 rounds stays, because the painted screen may still be captured one frame after the resized one.

Pixel formats need their own treatment. The colour-map check that stands just before the fence test looks at the red value of one map entry. I could extend the idea to all pixels through the client's framebuffer, but how that framebuffer lays out 16-bit and 8-bit pixels is the test client's own business. I prefer to read the update off the wire with RawPixels, which checks the header of one Raw rectangle covering the screen and returns the pixel bytes. That also keeps the client's decoder out of the verdict on byte order.

ScreenIn then gives the bytes a format calls for. In big-endian 5-6-5, the scene's pixel at (0, 0) is pure blue, value 0x001f, so the wire must carry 00 1f; the pixel at (5, 0) is pure green, value 0x07e0, so it must carry 07 e0. In little-endian the two bytes of each pixel swap. The table has seven formats: three at 32 bits, three at 16 bits and one at 8 bits, so channel order, byte order and pixel width are all exercised. The colour-map case follows each index through the received map and compares all three channels, where 255 times 257 gives 65535.

RawPixels overwrites the padding byte before comparing the header, since that byte carries no meaning and a test should not fix it. It expects exactly one rectangle, which agrees with the count of 1 that the existing first-update checks use. It depends on the client's Read not having buffered anything past the previous message; RfbClient has no buffer member, so this probably holds.

Two more tests cover geometry. Hextile works in tiles of 16 by 16, so its likely weak spots are the cut tiles at the right and bottom edges. Sizes such as 17 by 15, 33 by 1 and 1 by 33 make those tiles the main content, and each size runs in both Hextile and Raw. The other test sends changes across tile corners and along the last row and column of a 70 by 50 screen, and after each update compares the whole picture. Each change uses a new shade, so it always alters something and the pending request always has an answer.

Order matters for painting. Where a viewer's first frame is compared, the scene is drawn before the viewer connects, because a frame could otherwise be captured before the drawing and answer the request with the old screen. In the slow-reader test the scene goes under the moving squares, so a first frame that never reaches the viewer also shows: its framebuffer probably starts out zeroed, and today the screen is black wherever no square has been, so the two would agree there. That relies on the first continuous update carrying the whole screen, as the first requested one does.

I keep the rectangle counts, encodings, log lines and time limits as they are, since they check things a picture cannot. The random-input viewer still has one second for its first update; only its content is now compared too, and drawing 1280 by 800 pixels once at the start costs little beside a thousand connections. The helpers stay in this test file, because they depend on FakeCapture and on nothing in the server that would have to change.

@@ -116,6 +116,77 @@
 // Uses the server's own writer, so the handshake table checks where this message stands and which
 // size it carries, not its layout independently.
 std::vector<uint8_t> ServerInit(int w, int h) { return MsgWriter::ServerInit(w, h, DefaultPixelFormat, ""); }
+
+// Draws blocks of 5 by 3 pixels in seven colours over the whole screen, so that a shifted row or a
+// missing area shows. Every channel is 0 or 255, which scales to 0 or the maximum in any pixel
+// format. No pixel is black, so the scene differs everywhere from the screen that Resize leaves.
+void PaintScene(FakeCapture& cap) {
+  // One lock for the whole scene: a capture gets all of it or none.
+  std::lock_guard lk(cap.mu);
+  cap.changed = true;
+  for (int y = 0; y < cap.screen.H; y++)
+    for (int x = 0; x < cap.screen.W; x++) {
+      const int colour = 1 + (x / 5 + y / 3 * 2) % 7;
+      uint8_t* p = &cap.screen.Pix[size_t(y) * cap.screen.Stride + size_t(x) * 4];
+      p[0] = (colour & 1) ? 255 : 0;
+      p[1] = (colour & 2) ? 255 : 0;
+      p[2] = (colour & 4) ? 255 : 0;
+    }
+}
+
+// Whether a client that uses the server's own pixel format shows exactly the present screen. The
+// fourth byte of each of its pixels has to be 0. A failure names the first wrong pixel.
+testing::AssertionResult SamePicture(const RfbClient& c, FakeCapture& cap) {
+  std::lock_guard lk(cap.mu);
+  const BGRAFrame& want = cap.screen;
+  if (c.fb.size() != want.Pix.size())
+    return testing::AssertionFailure() << fmt::format("the viewer holds {} bytes, the screen {}", c.fb.size(),
+                                                      want.Pix.size());
+  for (size_t i = 0; i < c.fb.size(); i += 4) {
+    const uint8_t* g = &c.fb[i];
+    const uint8_t* p = &want.Pix[i];
+    if (g[0] == p[0] && g[1] == p[1] && g[2] == p[2] && g[3] == 0) continue;
+    const size_t at = i / 4, w = size_t(want.W);
+    return testing::AssertionFailure() << fmt::format("pixel ({}, {}) is {} {} {} {}, the screen has {} {} {}", at % w,
+                                                      at / w, g[0], g[1], g[2], g[3], p[0], p[1], p[2]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads one update off the wire that must be a single Raw rectangle over the whole w by h screen,
+// and returns its pixel bytes as they came, without the client's decoder.
+std::vector<uint8_t> RawPixels(RfbClient& c, int w, int h, int bytesPerPixel) {
+  auto head = c.Read(4 + 12);
+  if (!head) {
+    ADD_FAILURE() << head.error().message();
+    return {};
+  }
+  (*head)[1] = 0;  // padding: any value is allowed
+  // Type 0 and one rectangle; then x and y, width and height as 16-bit pairs, and encoding 0.
+  EXPECT_EQ(*head, Cat({{0, 0, 0, 1}, U32(0), U32(uint32_t(w) << 16 | uint32_t(h)), U32(0)}));
+  auto px = c.Read(size_t(w) * h * bytesPerPixel);
+  if (!px) {
+    ADD_FAILURE() << px.error().message();
+    return {};
+  }
+  return *px;
+}
+
+// The bytes that a true-colour format calls for, pixel by pixel. Only for a screen drawn by
+// PaintScene: its channels are 0 or 255, so no rounding is involved.
+std::vector<uint8_t> ScreenIn(FakeCapture& cap, const PixelFormat& pf) {
+  std::lock_guard lk(cap.mu);
+  const int n = pf.BitsPerPixel / 8;
+  std::vector<uint8_t> o;
+  for (size_t i = 0; i < cap.screen.Pix.size(); i += 4) {
+    const uint8_t* p = &cap.screen.Pix[i];
+    const uint32_t v = uint32_t(p[2] / 255 * pf.RedMax) << pf.RedShift |
+                       uint32_t(p[1] / 255 * pf.GreenMax) << pf.GreenShift |
+                       uint32_t(p[0] / 255 * pf.BlueMax) << pf.BlueShift;
+    for (int k = 0; k < n; k++) o.push_back(uint8_t(v >> 8 * (pf.BigEndianFlag ? n - 1 - k : k)));
+  }
+  return o;
+}
 
 TEST(Handshake, ByteForByte) {
   struct Case {
@@ -312,13 +383,13 @@
 
 TEST(Updates, FirstWholeThenOnlyChangesAndNothingWhileUnchanged) {
   Served s(200, 100);
-  s.cap->Fill(Rect{0, 0, 200, 100}, 10, 20, 30);
+  PaintScene(*s.cap);
   auto c = s.Ready({5});
   ASSERT_TRUE(c->RequestUpdate(true, 0, 0, 8, 8));  // even incremental: the whole frame
   auto m = c->ReadUpdate();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->rects, 1);
-  EXPECT_EQ(c->fb, s.cap->screen.Pix);
+  EXPECT_TRUE(SamePicture(*c, *s.cap));
   ASSERT_TRUE(c->RequestUpdate(true, 0, 0, 8, 8));
   EXPECT_FALSE(c->ReadMessage(300ms));  // unchanged: no answer yet
   s.cap->Fill(Rect{150, 70, 151, 71}, 1, 2, 3);  // far from the requested area
@@ -328,15 +399,13 @@
   ASSERT_TRUE(m2);
   EXPECT_EQ(m2->rects, 1);
   EXPECT_EQ(m2->encodings, (std::vector<int32_t>{5}));
-  std::vector<uint8_t> want = s.cap->screen.Pix;
-  // The client's framebuffer is expected to hold 0 in the fourth byte of each pixel, so the
-  // expected copy is brought to the same form.
-  for (size_t i = 3; i < want.size(); i += 4) want[i] = 0;
-  EXPECT_EQ(c->fb, want);
+  // The changed pixel has arrived and the rest of the scene is untouched.
+  EXPECT_TRUE(SamePicture(*c, *s.cap));
 }
 
 TEST(Updates, CaptureErrorsKeepTheRequestPending) {
   Served s(32, 32);
+  PaintScene(*s.cap);
   // The failures are queued before the client connects, so its single request has to survive them.
   for (int i = 0; i < 4; i++) s.cap->Push({Error("screen locked"), std::nullopt});
   auto c = s.Ready({5});
@@ -344,6 +413,8 @@
   auto m = c->ReadUpdate(10s);  // answered once a capture succeeds, without a new request
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->rects, 1);
+  // The failed captures left no hole in the first picture.
+  EXPECT_TRUE(SamePicture(*c, *s.cap));
   EXPECT_TRUE(s.Logged("vnc: capture failed: screen locked"));
 }
 
@@ -376,6 +447,92 @@
   // bits wide, so a full 0xff becomes 65535.
   const int idx = c->fb[0];
   EXPECT_EQ(c->colourMap[idx][0], 65535);  // red 0xff
+}
+
+TEST(Updates, EveryPixelArrivesInTheViewersFormat) {
+  struct Case {
+    const char* name;
+    PixelFormat pf;
+  };
+  const std::vector<Case> cases = {
+      {"8-8-8, the server's own", DefaultPixelFormat},
+      {"8-8-8 big-endian", {32, 24, 1, 1, 255, 255, 255, 16, 8, 0}},
+      {"8-8-8 with red lowest", {32, 24, 0, 1, 255, 255, 255, 0, 8, 16}},
+      {"5-6-5", {16, 16, 0, 1, 31, 63, 31, 11, 5, 0}},
+      {"5-6-5 big-endian", {16, 16, 1, 1, 31, 63, 31, 11, 5, 0}},
+      {"5-5-5", {16, 15, 0, 1, 31, 31, 31, 10, 5, 0}},
+      {"3-3-2 with red lowest", {8, 8, 0, 1, 7, 7, 3, 0, 3, 6}},
+  };
+  // An odd width, so that a row which starts at the wrong byte cannot fall on a block edge again
+  // and again.
+  Served s(37, 19);
+  PaintScene(*s.cap);
+  for (const auto& k : cases) {
+    auto c = s.Ready({0});
+    ASSERT_TRUE(c->SetPixelFormat(k.pf)) << k.name;
+    ASSERT_TRUE(c->RequestUpdate(false)) << k.name;
+    EXPECT_EQ(RawPixels(*c, 37, 19, k.pf.BitsPerPixel / 8), ScreenIn(*s.cap, k.pf)) << k.name;
+  }
+}
+
+TEST(Updates, EveryColourMapIndexLeadsToTheScreensColour) {
+  Served s(37, 19);
+  PaintScene(*s.cap);
+  auto c = s.Ready({0});
+  ASSERT_TRUE(c->SetPixelFormat(PixelFormat{8, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(c->RequestUpdate(false));
+  auto m = c->ReadMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, 1);  // the map comes ahead of the pixels that need it
+  ASSERT_EQ(c->colourMap.size(), 256u);
+  const std::vector<uint8_t> px = RawPixels(*c, 37, 19, 1);
+  const std::vector<uint8_t> screen = s.cap->screen.Pix;
+  ASSERT_EQ(px.size() * 4, screen.size());
+  for (size_t i = 0; i < px.size(); i++) {
+    const uint8_t* p = &screen[i * 4];
+    // Map entries are red, green, blue in 16 bits: 255 * 257 is 65535.
+    const std::array<uint16_t, 3> want{uint16_t(p[2] * 257), uint16_t(p[1] * 257), uint16_t(p[0] * 257)};
+    ASSERT_EQ(c->colourMap[px[i]], want) << "pixel " << i;
+  }
+}
+
+TEST(Updates, WholePictureArrivesAtAwkwardSizes) {
+  // Hextile cuts the screen into tiles of 16 by 16; these sizes give one full tile, tiles cut at
+  // the right, at the bottom or at both, and screens one pixel wide or high.
+  const std::pair<int, int> sizes[] = {{1, 1}, {16, 16}, {17, 15}, {33, 1}, {1, 33}, {100, 37}};
+  for (const auto& [w, h] : sizes) {
+    Served s(w, h);
+    PaintScene(*s.cap);
+    for (int32_t enc : {5, 0}) {
+      auto c = s.Ready({enc});
+      ASSERT_TRUE(c->RequestUpdate(false));
+      ASSERT_TRUE(c->ReadUpdate()) << w << "x" << h << " encoding " << enc;
+      EXPECT_TRUE(SamePicture(*c, *s.cap)) << w << "x" << h << " encoding " << enc;
+    }
+  }
+}
+
+TEST(Updates, ChangesAcrossTileEdgesArriveWhole) {
+  Served s(70, 50);
+  PaintScene(*s.cap);
+  // A corner where four tiles meet, the last row, the last column, the cut corner tile and the
+  // whole screen.
+  const Rect changes[] = {{15, 15, 17, 17}, {0, 49, 70, 50}, {69, 0, 70, 50}, {60, 40, 70, 50}, {0, 0, 70, 50}};
+  // Never the same shade twice, so every fill is a change and every request gets its answer.
+  uint8_t shade = 0;
+  for (int32_t enc : {5, 0}) {
+    auto c = s.Ready({enc});
+    ASSERT_TRUE(c->RequestUpdate(false));
+    ASSERT_TRUE(c->ReadUpdate());
+    EXPECT_TRUE(SamePicture(*c, *s.cap)) << "first frame, encoding " << enc;
+    for (const Rect& r : changes) {
+      shade = uint8_t(shade + 10);
+      ASSERT_TRUE(c->RequestUpdate(true));
+      s.cap->Fill(r, shade, uint8_t(shade + 1), uint8_t(shade + 2));
+      ASSERT_TRUE(c->ReadUpdate()) << FormatRect(r) << " encoding " << enc;
+      EXPECT_TRUE(SamePicture(*c, *s.cap)) << FormatRect(r) << " encoding " << enc;
+    }
+  }
 }
 
 TEST(Updates, FencesRepliedInOrderAndServerFencesCarryTheRequestBit) {
@@ -502,6 +659,7 @@
 
 TEST(Updates, SizeChangeGoesAsDesktopSizeOrEndsTheConnection) {
   Served s(32, 32);
+  PaintScene(*s.cap);
   auto with = s.Ready({5, kEncDesktopSize});
   auto without = s.Ready({5});
   // Both viewers first receive a frame at the old size, so the resize below reaches them as a
@@ -509,21 +667,23 @@
   for (auto* c : {with.get(), without.get()}) {
     ASSERT_TRUE(c->RequestUpdate(false));
     ASSERT_TRUE(c->ReadUpdate());
+    EXPECT_TRUE(SamePicture(*c, *s.cap));
   }
   s.cap->Resize(48, 40);
-  s.cap->Fill(Rect{0, 0, 48, 40}, 5, 6, 7);
+  PaintScene(*s.cap);
   ASSERT_TRUE(with->RequestUpdate(true));
   ASSERT_TRUE(without->RequestUpdate(true));
   auto m = with->ReadUpdate();
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->desktopSize);
   EXPECT_EQ(*m->desktopSize, std::make_pair(48, 40));
-  // The resized screen's contents follow (the fill may come a frame later).
-  for (int i = 0; i < 20 && with->fb[0] != 5; i++) {
+  // The resized screen's contents follow (the scene may come a frame later), down to the last
+  // pixel of the new size.
+  for (int i = 0; i < 20 && !SamePicture(*with, *s.cap); i++) {
     ASSERT_TRUE(with->RequestUpdate(true));
     ASSERT_TRUE(with->ReadUpdate());
   }
-  EXPECT_EQ(with->fb[0], 5);
+  EXPECT_TRUE(SamePicture(*with, *s.cap));
   // This viewer never listed the desktop size encoding, so it cannot be told of the new size and
   // is disconnected.
   EXPECT_TRUE(without->WaitClosed(5s));
@@ -533,6 +693,8 @@
   // Changes keep coming while the viewer does not read; once it reads again
   // its framebuffer ends equal to the screen.
   Served s(640, 480);
+  // Under the moving squares, so that a lost first frame shows as well as a lost change.
+  PaintScene(*s.cap);
   auto c = s.Ready({0, kEncContinuousUpdates});
   ASSERT_TRUE(c->ReadMessage());  // EndOfContinuousUpdates
   // The area is 640 by 480: 2, 128 is 2 * 256 + 128 and 1, 224 is 256 + 224.
@@ -543,21 +705,18 @@
     s.cap->Fill(Rect{(i * 37) % 600, (i * 23) % 440, (i * 37) % 600 + 40, (i * 23) % 440 + 40}, uint8_t(i), 1, 2);
     std::this_thread::sleep_for(10ms);
   }
-  std::vector<uint8_t> want = s.cap->screen.Pix;
-  for (size_t i = 3; i < want.size(); i += 4) want[i] = 0;
-  bool equal = false;
   // How many updates the 60 changes are merged into depends on timing, so the framebuffer is
   // compared after each message and only the final state counts.
-  for (int i = 0; i < 400 && !equal; i++) {
+  for (int i = 0; i < 400 && !SamePicture(*c, *s.cap); i++) {
     auto m = c->ReadMessage(2s);
     ASSERT_TRUE(m) << i;
-    equal = c->fb == want;
-  }
-  EXPECT_TRUE(equal);
+  }
+  EXPECT_TRUE(SamePicture(*c, *s.cap));
 }
 
 TEST(Fuzz, RandomClientBytesNeverCrashTheServerNorKeepTheNextViewerWaiting) {
   Served s(1280, 800, "");
+  PaintScene(*s.cap);
   {
     // A static screen that, like the change-notified capture, shows each
     // change once: a frame lost to a connection that died early never
@@ -603,6 +762,8 @@
       auto m = ok->ReadUpdate(1s);
       ASSERT_TRUE(m) << "no first update after " << round << " random cases";
       EXPECT_EQ(m->rects, 1);
+      // Nothing that the random clients sent may show in another viewer's picture.
+      EXPECT_TRUE(SamePicture(*ok, *s.cap)) << "after " << round << " random cases";
     }
   }
 }
